The wizard check tests are meant to show the order in which a page asks for its missing fields, but they compare only three pairs of fields. On the My record page, Phone could be asked for before E-mail without a failure, and on the Internet mail page nothing fixes the order of the POP3 host, user name and password. Please have the tests pin the full order on both pages, up to the point where the page may be left. Also show that a malformed sender still keeps the Internet mail page when authentication is off. All existing checks must stay.

The opening comment says that each page check returns the message for the first missing or malformed field, and that the expected messages also show the order in which fields are checked. The order matters to the user: it decides which field the wizard asks for first when several are empty. So I want to know how much of that order the present cases really hold in place.

The comment above the table answers this. A case can show an order only when it spoils two fields at once, and the comment names three such pairs: name before phone, e-mail before address, and an empty SMTP server before a malformed sender. A case that clears a single field shows that the field is required, but says nothing about its position. That is the cause of the gap: starting from `Complete()` leaves at most one or two fields open to compare.

A concrete example is a My record check that asks for Phone before E-mail. With name and phone cleared it still answers "Enter Name.", and with e-mail and address cleared it still answers "Enter E-mail.", so both pairs pass. With name and company filled and the rest empty, it would answer "Enter Phone." where the declared order calls for "Enter E-mail.". No present case puts the settings in that state.

The Internet mail page is looser still, because its one pair involves the SMTP server and the sender. The header declares the order as SMTP server, then with authentication the POP3 host, user name and password, and then the sender's address. A check that asked for the password before the POP3 host, or parsed the sender before looking at the user name, would go unnoticed today.

I could add a table row for each neighbouring pair of fields. That works, but it takes many similar rows, and a reader has to join the pairs in their head to see the order. Filling a page one field at a time states the same thing directly. I start with the page's fields empty or malformed, expect the message for the first one, fill it, expect the message for the next, and finish with `std::nullopt`. Each of the first three steps on either page also proves more than a pair does, because all later fields are still wrong when the message is compared.

The loop for this is the same on both pages, so it goes into a small helper, `ExpectAskedInOrder`. It takes the check, the starting settings and a list of `FillStep` values, each holding the expected message and the function that fills the field. The settings are passed by value, so the caller's copy is not changed. The type of a page check is now needed in the table and in the helper, so I give it the alias `PageCheck` and use it in both places.

For My record, a default-constructed `MailMergeSettings` is the right start, since its text members are empty. The check first answers "Enter Name."; once `myName` is "Karl" it answers "Enter Company.", then "Enter E-mail.", "Enter Phone." and "Enter Address.". After `myAddress` is set, the result is `std::nullopt`. The phone-before-e-mail example now fails at the third step, and the failure prints both the expected and the returned message, which is enough to identify the step without an index.

For Internet mail, the defaults alone do not reach every field, because `smtpAuth` defaults to `Off`. I set it to `On` and start with the sender as "Karl <k@n.example>". A malformed address is better here than an empty one: the table already fixes the exact text for it, whereas the text for an empty sender would be a guess on my part. The expected sequence is the SMTP server, "Enter Pop3Host", "Enter User name", "Enter User password", then the sender's message, and finally `std::nullopt` once the address is "k@n.example".

That long sender message is now expected in several places, so I move it into one constant, `kNamePartProblem`, character for character. The table row that spells it out today uses the constant and compares the same text as before. The neighbouring message about the domain after the at sign has a single use, so it stays where it is.

One more case belongs in the table. The comment says that with authentication off the POP3 host and the password are no longer asked for, which could be misread as the sender being skipped too. The header describes the sender's check as following the authentication fields without making it depend on them. So with `SmtpAuthentication::Off` and "Karl <k@n.example>" in an otherwise complete copy, the result should be `kNamePartProblem`. This is a single state and not a sequence, so a table row suits it, and the comment above the table gains a clause about it.

The opening comment needs rewording as well, because not every case starts from `Complete()` any more. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helper names all three. The wizard's behaviour does not change, and the existing expectations keep their values. The new ones rest on the declared order and on message texts the tests already use, so they should pass with the checks as they stand.

@@ -1,15 +1,19 @@
 /*
  * Checks the wizard's page checks. Each one returns the message for the first missing or malformed
- * field it looks at, or nullopt when the page may be left. Every case starts from Complete(),
- * which fills every field, and changes only what it tests, so the expected message also shows the
- * order in which fields are checked. Two smaller tests cover the message page's order and the
- * recipient choice shown when no contact is selected.
+ * field it looks at, or nullopt when the page may be left. Every case of the table starts from
+ * Complete(), which fills every field, and changes only what it tests. A second test starts from
+ * unfilled pages and fills one field at a time, which shows the whole order in which the My record
+ * and Internet mail pages check their fields. Two smaller tests cover the message page's order and
+ * the recipient choice shown when no contact is selected.
  */
 #include "addressbook/mailmerge/MergeWizardChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,14 +36,39 @@
   return s;
 }
 
+// What the Internet mail page says of the sender "Karl <k@n.example>".
+constexpr const char* kNamePartProblem =
+    "The E-mail of \"My record\" is not an e-mail address: the name before the at sign may hold only letters, "
+    "digits, dots between them and !#$%&'*+-/=?^_`{|}~ (or be a quoted text).";
+
+using PageCheck = std::function<std::optional<std::string>(const MailMergeSettings&)>;
+
+// One field of a page: the message that asks for it, and what fills it in.
+struct FillStep {
+  std::string message;
+  std::function<void(MailMergeSettings&)> fill;
+};
+
+// Fills the fields of a page one by one. Before each step the check must ask for that step's field,
+// although the fields of all later steps are still wrong too; after the last step the page may be
+// left.
+void ExpectAskedInOrder(const PageCheck& check, MailMergeSettings s, const std::vector<FillStep>& steps) {
+  for (const FillStep& step : steps) {
+    EXPECT_EQ(check(s), step.message);
+    step.fill(s);
+  }
+  EXPECT_EQ(check(s), std::nullopt);
+}
+
 // Where two fields are cleared, the message names the one checked first: name before phone, e-mail
 // before address, and an empty SMTP server before a malformed sender. With authentication off, the
-// POP3 host and the password are no longer asked for. The sender's address is parsed only on the
-// Internet mail page, so a comma list passes the My record page.
+// POP3 host and the password are no longer asked for, but a malformed sender still keeps the page.
+// The sender's address is parsed only on the Internet mail page, so a comma list passes the My
+// record page.
 TEST(MergeWizardChecks, FirstMissingFieldKeepsThePage) {
   struct Case {
     std::function<void(MailMergeSettings&)> change;
-    std::function<std::optional<std::string>(const MailMergeSettings&)> check;
+    PageCheck check;
     std::optional<std::string> message;
   } cases[] = {
       {[](auto&) {}, CheckLookupPage, std::nullopt},
@@ -62,9 +91,9 @@
       {[](auto& s) { s.myEmail = "k@n.example> NOTIFY=NEVER"; }, CheckInternetMailPage,
        "The E-mail of \"My record\" is not an e-mail address: the domain after the at sign is not a host name "
        "(letters, digits, hyphens, dots)."},
-      {[](auto& s) { s.myEmail = "Karl <k@n.example>"; }, CheckInternetMailPage,
-       "The E-mail of \"My record\" is not an e-mail address: the name before the at sign may hold only letters, "
-       "digits, dots between them and !#$%&'*+-/=?^_`{|}~ (or be a quoted text)."},
+      {[](auto& s) { s.myEmail = "Karl <k@n.example>"; }, CheckInternetMailPage, kNamePartProblem},
+      {[](auto& s) { s.smtpAuth = SmtpAuthentication::Off; s.myEmail = "Karl <k@n.example>"; },
+       CheckInternetMailPage, kNamePartProblem},
       {[](auto& s) { s.myEmail = "k@n.example, x@y.example"; }, CheckMyRecordPage, std::nullopt},
       {[](auto& s) { s.smtpServer.clear(); s.myEmail = "k"; }, CheckInternetMailPage,
        "Enter Outgoing mail (SMTP) server"},
@@ -76,6 +105,27 @@
     cases[i].change(s);
     EXPECT_EQ(cases[i].check(s), cases[i].message) << i;
   }
+}
+
+TEST(MergeWizardChecks, FieldsAreAskedForInOrder) {
+  // The defaults leave every text of My record empty.
+  ExpectAskedInOrder(CheckMyRecordPage, MailMergeSettings{},
+                     {{"Enter Name.", [](auto& s) { s.myName = "Karl"; }},
+                      {"Enter Company.", [](auto& s) { s.myCompany = "Nordlys"; }},
+                      {"Enter E-mail.", [](auto& s) { s.myEmail = "k@n.example"; }},
+                      {"Enter Phone.", [](auto& s) { s.myPhone = "1"; }},
+                      {"Enter Address.", [](auto& s) { s.myAddress = "Gate 1"; }}});
+
+  // The sender is malformed from the start, yet it is named only after the server fields.
+  MailMergeSettings mail;
+  mail.smtpAuth = SmtpAuthentication::On;
+  mail.myEmail = "Karl <k@n.example>";
+  ExpectAskedInOrder(CheckInternetMailPage, mail,
+                     {{"Enter Outgoing mail (SMTP) server", [](auto& s) { s.smtpServer = "smtp.example"; }},
+                      {"Enter Pop3Host", [](auto& s) { s.pop3Host = "pop.example"; }},
+                      {"Enter User name", [](auto& s) { s.userName = "karl"; }},
+                      {"Enter User password", [](auto& s) { s.password = "pw"; }},
+                      {kNamePartProblem, [](auto& s) { s.myEmail = "k@n.example"; }}});
 }
 
 TEST(MergeWizardChecks, MessageBeforeSubject) {
